Dashed, dotted and dash-dotted strokes show their pattern only at a width of 1. From a width of 2 up, lines, rectangles and rounded rectangles come out solid, and those outlines also spill over the edge of their rectangle. A skin that asks for a thick dashed border should get one. Wide strokes should keep the requested pattern, scaled with the width, and patterned line ends should be cut flat. Wide patterned outlines should stay inside their rectangle; one too small to hold both sides should get a solid outline inside it. Solid strokes and strokes of width 1 must look as they do today.

The three stroke functions build their pen with `CreatePen`, passing the caller's style and width straight through, apart from what `OutlineStyle` does to solid pens. `CreatePen` is documented to honour `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` only for pens one unit wide. For a larger width it returns a solid pen of that width. The call succeeds, so the `if (!pen) return;` check has nothing to catch and the pattern is lost silently.

The outlines have a second problem in the same case. `OutlineStyle` adds `PS_INSIDEFRAME` only when the style is `PS_SOLID`, and its comment gives the reason: inside-frame exists for solid pens only. A wide dashed outline therefore gets neither its dashes nor the inside-frame placement. GDI centres the wide pen on the edge, so about half of the stroke lands outside the rectangle, although the header promises an outline drawn inside it.

This matters because style and width are independent inputs. The control painting code passes a border width together with `m_borderStyle` to `StrokeRect`, so a skin can probably combine any width with any style. Thick and dashed is an ordinary request, and a solid border is a confusing answer to it.

GDI's own tool for this is `ExtCreatePen` with `PS_GEOMETRIC`, which does support patterns on wide pens. It returns an `HPEN`, so the existing `Pen` owner and `SelectGuard` handle it as they handle any other pen. The alternative is to cut the stroke into short solid pieces myself. That is manageable for a horizontal line, but awkward for a diagonal one and worse for the arcs of `RoundRect`, so I leave the dashing to GDI.

A geometric pen could take the stock `PS_DASH` and its relatives, but I prefer `PS_USERSTYLE` with explicit lengths. The dash and gap sizes then stand in the code and a test can rely on them. `PatternOf` keeps them as multiples of the pen width: 3 on and 1 off for a dash, 1 and 1 for a dot, and the two mixed styles are composed from the same numbers. Scaling by the width keeps the proportions of the pattern at any thickness. Solid, null and inside-frame styles report a count of 0 and go on to `CreatePen` as before.

The caps have to be flat. A round or square cap extends each dash by half the pen width at both ends, and with a gap of exactly one pen width neighbouring dashes would meet and close it. Flat caps have a visible side effect in `StrokeLine`: a wide patterned line no longer has the rounded ends of the solid pen it gets today. I accept that, since the line then stops at its end points. Miter joins suit the square corners of `Rectangle`.

Placement needs its own answer, because a user-style pen cannot also be an inside-frame pen. I move the path inwards instead. GDI's `Rectangle` draws its right and bottom sides one unit before the given coordinates, and a pen of even width covers one pixel more on the left and top of its centre line than on the other side. So the left and top edges move by `width / 2` and the right and bottom edges by `(width - 1) / 2`. With those two offsets the outer edge of the stroke coincides with the rectangle for odd and even widths.

Take `StrokeRect` with `RECT{0, 0, 20, 20}`, width 3 and `PS_DASH`. Today the pen is solid and its centre lines are at 0 and 19, so it covers -1 to 1 on the left and 18 to 20 on the right, one pixel too far on each side. Under the new lines the path is `{1, 1, 19, 19}`, the centre lines are at 1 and 18, and the stroke covers 0 to 2 and 17 to 19. The pattern is 9 units of dash followed by 3 units of gap.

With width 4 on `RECT{0, 0, 40, 40}`, the path becomes `{2, 2, 39, 39}`. The left side then covers 0 to 3 and the right side 36 to 39, which is where the one-pixel difference between the two offsets matters. For a line, `StrokeLine` with width 4 and `PS_DOT` gives a solid bar today and will give 4 units on and 4 units off. It uses the caller's end points unchanged, because a line has no inside to stay within.

A rounded rectangle needs its corner ellipse adjusted along with its path. If the centre line moved inwards but kept the caller's ellipse, the outer edge of the stroke would be rounder than requested. Reducing each ellipse dimension by the pen width makes the outer edge follow the ellipse the caller gave. With an ellipse of 16 and a width of 4, the centre line uses 12. An ellipse no larger than the width becomes 0, which means square corners on the centre line.

Small rectangles are the awkward edge case. If a side is shorter than twice the width, the opposite strokes overlap and fill each other's gaps, and with an even shorter side the inset path would turn inside out. `RECT{0, 0, 10, 4}` with width 3 is such a case, since 4 is less than 6. No readable pattern fits there, so `OutlineStyle` answers with `PS_INSIDEFRAME`. That is the solid look this combination has today, but kept within the rectangle. For this, `OutlineStyle` has to know the rectangle and the width as well as the style.

`ExtCreatePen` can also fail. In that case I fall through to the plain `CreatePen` call, so the caller gets a solid stroke instead of nothing. The inset path still suits that pen, because it is centred on the path too, and the outline stays inside the rectangle.

The guard for everything new is `width > 1` together with a patterned style. Strokes of width 1 or 0 and solid strokes of any width take the same `CreatePen` call with the same style and unchanged coordinates, which covers callers that ask for `PS_DOT` or `PS_DASH` at width 1. `TransparentBackground` is still needed for those thin pens, whose gaps GDI fills in opaque mode. Geometric pens leave their gaps alone in either mode, and I want its comment to say so.

A test should draw a wide dashed rectangle on a plain canvas and check three things: some pixels along a side keep the background, some take the pen colour, and no pixel outside the rectangle changes. It should do this for an odd and an even width, because the two offsets differ only for the even one. Further cases are a wide dotted line with visible gaps, a rounded rectangle, and a rectangle too small for the pattern. A width 1 `PS_DASH` outline should be pinned to its present pixels. Any existing check that paints a thick patterned border through a control would see the new look, so that still has to be checked.

@@ -88,14 +88,90 @@
     gradientFill(dc, vertices, 2, &rect, 1, vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
-// Inside-frame keeps a wide outline within the rectangle; it exists for solid pens only, so
-// other styles keep their own pattern.
-int OutlineStyle(int penStyle)
-{
-    return (penStyle & PS_STYLE_MASK) == PS_SOLID ? (penStyle | PS_INSIDEFRAME) : penStyle;
-}
-
-// Styled pens leave their gaps alone instead of filling them with the background colour.
+// Dash and gap lengths in turn, starting with a dash; a count of 0 means no pattern.
+struct DashPattern {
+    DWORD count;
+    DWORD lengths[6];
+};
+
+// The pattern of a pen style, in multiples of the pen width. Solid, null and inside-frame pens
+// have none.
+DashPattern PatternOf(int penStyle)
+{
+    switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+        return {2, {3, 1}};
+    case PS_DOT:
+        return {2, {1, 1}};
+    case PS_DASHDOT:
+        return {4, {3, 1, 1, 1}};
+    case PS_DASHDOTDOT:
+        return {6, {3, 1, 1, 1, 1, 1}};
+    default:
+        return {0, {}};
+    }
+}
+
+// CreatePen draws patterns at width 1 only and turns wider ones solid, so those need a
+// geometric pen.
+bool IsWidePattern(int penStyle, int width)
+{
+    return width > 1 && PatternOf(penStyle).count > 0;
+}
+
+Pen CreateStrokePen(int penStyle, int width, DWORD argb)
+{
+    COLORREF color = ArgbToColorRef(argb);
+    if (IsWidePattern(penStyle, width)) {
+        // For example PS_DASH at width 3 gives dashes of 9 and gaps of 3.
+        DashPattern pattern = PatternOf(penStyle);
+        for (DWORD i = 0; i < pattern.count; ++i)
+            pattern.lengths[i] *= static_cast<DWORD>(width);
+        LOGBRUSH brush = {BS_SOLID, color, 0};
+        // Flat caps, since round or square ones would reach into the gaps and close them.
+        Pen pen(ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                             static_cast<DWORD>(width), &brush, pattern.count, pattern.lengths));
+        if (pen) return pen;
+        // Without the geometric pen a solid stroke is still better than none.
+    }
+    return Pen(CreatePen(penStyle, width, color));
+}
+
+// Inside-frame keeps a wide outline within the rectangle; it exists for solid pens only. Other
+// styles keep their own pattern, and OutlinePath moves the wide ones inwards instead.
+int OutlineStyle(const RECT& rc, int width, int penStyle)
+{
+    if ((penStyle & PS_STYLE_MASK) == PS_SOLID) return penStyle | PS_INSIDEFRAME;
+    // Where opposite sides would overlap, each would fill the other's gaps: such a small
+    // rectangle gets a solid outline.
+    bool overlaps = RectWidth(rc) < 2 * width || RectHeight(rc) < 2 * width;
+    if (IsWidePattern(penStyle, width) && overlaps) return PS_INSIDEFRAME;
+    return penStyle;
+}
+
+// The rectangle to pass to GDI so that the outline lies inside rc. `style` comes from
+// OutlineStyle.
+RECT OutlinePath(const RECT& rc, int width, int style)
+{
+    if (!IsWidePattern(style, width)) return rc;
+    // The pen is centred on the path. An even width covers one pixel more to the left of and
+    // above the centre: width 4 at x covers x-2..x+1, so the far edges move by one less.
+    int nearInset = width / 2;
+    int farInset = (width - 1) / 2;
+    return RECT{rc.left + nearInset, rc.top + nearInset, rc.right - farInset,
+                rc.bottom - farInset};
+}
+
+// The corner ellipse's width or height on that path, chosen so that the outer edge of the
+// stroke follows the ellipse the caller asked for.
+int OutlineEllipse(int size, int width, int style)
+{
+    if (!IsWidePattern(style, width)) return size;
+    return size > width ? size - width : 0;
+}
+
+// Styled pens of width 1 leave their gaps alone instead of filling them with the background
+// colour; geometric pens do so in either mode.
 class TransparentBackground {
 public:
     // SetBkMode returns 0 when it fails, and then the destructor leaves the mode alone.
@@ -158,7 +234,7 @@
 
 void StrokeLine(HDC dc, const RECT& rc, int width, DWORD argb, int penStyle)
 {
-    Pen pen(CreatePen(penStyle, width, ArgbToColorRef(argb)));
+    Pen pen = CreateStrokePen(penStyle, width, argb);
     if (!pen) return;
     SelectGuard select(dc, pen.get());
     TransparentBackground transparent(dc);
@@ -172,25 +248,31 @@
 
 void StrokeRect(HDC dc, const RECT& rc, int width, DWORD argb, int penStyle)
 {
-    Pen pen(CreatePen(OutlineStyle(penStyle), width, ArgbToColorRef(argb)));
+    int style = OutlineStyle(rc, width, penStyle);
+    Pen pen = CreateStrokePen(style, width, argb);
     if (!pen) return;
     SelectGuard selectPen(dc, pen.get());
     // The null brush keeps Rectangle from filling the interior, so only the outline is drawn.
     SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
     TransparentBackground transparent(dc);
-    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+    RECT path = OutlinePath(rc, width, style);
+    Rectangle(dc, path.left, path.top, path.right, path.bottom);
 }
 
 void StrokeRoundRect(HDC dc, const RECT& rc, int width, int ellipseWidth, int ellipseHeight,
                      DWORD argb, int penStyle)
 {
-    Pen pen(CreatePen(OutlineStyle(penStyle), width, ArgbToColorRef(argb)));
+    int style = OutlineStyle(rc, width, penStyle);
+    Pen pen = CreateStrokePen(style, width, argb);
     if (!pen) return;
     SelectGuard selectPen(dc, pen.get());
     // As in StrokeRect, the null brush leaves the interior unfilled.
     SelectGuard selectBrush(dc, GetStockObject(NULL_BRUSH));
     TransparentBackground transparent(dc);
-    RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+    RECT path = OutlinePath(rc, width, style);
+    RoundRect(dc, path.left, path.top, path.right, path.bottom,
+              OutlineEllipse(ellipseWidth, width, style),
+              OutlineEllipse(ellipseHeight, width, style));
 }
 
 }  // namespace SkinUI
